The product thumbnail test claims that a thumbnail newer than its picture is kept, but it checks this only with thumbnail making switched off. It also never tries a strictly older thumbnail. Cover both cases, so that a wrong freshness comparison fails the test.

The comment above the kept-thumbnail check says "also with thumbnails switched off", which promises both settings. The only call there passes false for the makeThumbnail argument. image_refs.h says that an outdated thumbnail is made again only when makeThumbnail is set, so with false an unchanged write time says little about the freshness comparison. An implementation that rewrites the thumbnail on each call with true would pass this check. The next check, with equal write times, expects a rewrite and would pass too.

Passing true alone would still leave a weak check. The value in made is the time at which the thumbnail has just been written, so on a file system with coarse time stamps a second write could carry the same time and go unnoticed. I therefore set the thumbnail's write time to 50 seconds after the picture's before reading made. The picture's own time is probably well in the past at this point, since the test needs a fresh thumbnail to be newer than it. A sleep would also separate the two times, but it would slow the test and still depend on the clock's resolution. The loop then runs the same two expectations with true and with false, and streams the setting into the failure message.

The other side of the comparison is incomplete as well. The equal-time case catches code that keeps a thumbnail as old as its picture, but not code that rebuilds only on equality. I add a case with the thumbnail 50 seconds older than the picture. It expects a thumbnail newer than the picture afterwards, and also the reference text, which should again be 17.jpg/100/50 because the picture is the same.

Let P be the picture's write time. With the thumbnail at P plus 50 seconds and true passed, a needless rewrite moves its time to the present, so the comparison with made fails; the present lines never make that call. With the thumbnail at P minus 50 seconds, code that wrongly keeps it leaves the time below P, so EXPECT_GT fails. Both offsets are relative to P, so the order of the two times does not depend on how fast the test runs. The documented rule already gives the expected results, so the program itself needs no change.

@@ -99,19 +99,27 @@
   // No temporary file may be left beside the thumbnail once it is written.
   EXPECT_FALSE(fs::exists(Folder("thumbs") / "17.jpg.tmp"));
 
-  // Newer than its picture: kept as it is, also with thumbnails switched off.
+  // Newer than its picture: kept as it is, with thumbnails switched on or off.
+  // The write time is set apart from the present, so that writing the file again would show.
+  fs::last_write_time(thumb, fs::last_write_time(picture) + std::chrono::seconds(50));
   const auto made = fs::last_write_time(thumb);
-  // A thumbnail newer than its picture is reported and left untouched, even with thumbnail making
-  // switched off.
-  refs = MakeProductImageRefs(kImagePattern, Folder("prods"), Folder("thumbs"), 17, false, 85, &prompter_);
-  EXPECT_EQ(refs.thumbnail, "17.jpg/100/50");
-  EXPECT_EQ(fs::last_write_time(thumb), made);
+  for (bool makeThumbnail : {true, false}) {
+    refs = MakeProductImageRefs(kImagePattern, Folder("prods"), Folder("thumbs"), 17, makeThumbnail, 85, &prompter_);
+    EXPECT_EQ(refs.thumbnail, "17.jpg/100/50") << makeThumbnail;
+    EXPECT_EQ(fs::last_write_time(thumb), made) << makeThumbnail;
+  }
 
   // As old as its picture: made again.
   fs::last_write_time(thumb, fs::last_write_time(picture));
   // An equal write time counts as stale: only a strictly newer thumbnail is kept, so this call
   // writes it again.
   refs = MakeProductImageRefs(kImagePattern, Folder("prods"), Folder("thumbs"), 17, true, 85, &prompter_);
+  EXPECT_GT(fs::last_write_time(thumb), fs::last_write_time(picture));
+
+  // Older than its picture: made again as well.
+  fs::last_write_time(thumb, fs::last_write_time(picture) - std::chrono::seconds(50));
+  refs = MakeProductImageRefs(kImagePattern, Folder("prods"), Folder("thumbs"), 17, true, 85, &prompter_);
+  EXPECT_EQ(refs.thumbnail, "17.jpg/100/50");
   EXPECT_GT(fs::last_write_time(thumb), fs::last_write_time(picture));
 
   // Without thumbnails a missing one is not made, the picture is still described.
